The update window shows only the file in transfer and a running count such as "Downloading 2 of 5 files". Nobody can see which files an update brings, in which versions, or which of them have arrived. When a download breaks off, the error box does not show how far each file came.

Add a "Details" button that opens a list of the update's files with version, size and download state, kept current while the run goes on. The window keeps its present size until the list is opened. If a run fails after its files are known, open the list before the error box appears.

The window reduces a whole update to a few figures. Analyzed() walks the engine's items, raises m_fileCount, adds item.Size to m_grandTotal, and keeps nothing else about the items it has just visited. Progress() then shows the name of the file being transferred, and that name is replaced as soon as the next file begins. Somebody watching a run of five files can read a position, but not what the five files are or which ones have already arrived.

The gap is worst when a run fails. poll() stops the timer, shows one error box with the engine's message and then closes the window. Finished() only sets "Update Failed" and "Failed". Whatever was known about the individual files is gone by then, although Analyzed() had the display name, version and size of each one in hand, and Progress() knew how far each had come.

The data is therefore already here and only needs a place to stay. I want a list with one row per downloaded file, filled in Analyzed() and updated from Progress(). The window is deliberately small, with a minimum of 500 by 190, so the list starts hidden behind a checkable Details button. A user who does not open it gets the same window size as today.

The first question is where the state of each file should live. The class declares no member for it, and I would rather not widen the declaration for something that only the list needs. A QTreeWidget can carry the state itself: each row keeps the name its file is downloaded under and a small FileState value in item data roles. The functions that work on the rows are local to this source file and find the list by its object name. That costs a child lookup on every progress report, which is negligible in a window with so few children.

A parallel container of file records would be the obvious alternative, but then the records and the rows would have to be kept in step. Deriving a widget class of my own would also work, yet looking one up by type needs moc support inside a source file, and I do not want the build to depend on that. Plain functions over a standard widget are enough for a flat table.

Items and progress reports have to be matched. The engine reports a local path, while an item carries a source URL. Analyzed() already uses DocumentName(item.Source) to recognise the console, so I store that same name on the row and compare it with QFileInfo(file).fileName(). The downloader probably saves files under exactly that name, but this still has to be checked for unusual URLs. A path that matches no row is ignored, so the bars and labels keep working whatever the name is.

Not every item that Analyzed() counts needs a row. Kind 1 is skipped at the top of the loop already, and NamesFile() tells whether one of the remaining items has a file to fetch. A custom item without a source would otherwise sit in the list as waiting for a download that never comes. I leave the count and the byte total alone, because they feed the existing texts and the total bar.

Take two items of 25165824 bytes each, whose documents are korva and update. After a report of 25165824 of 25165824 for korva and one of 9437184 of 25165824 for update, the present window says that it is downloading file 2 of 2 and shows update in the file label; korva is no longer named there. With the list, the korva row reads "Downloaded" and the update row reads "37 %", because the integer division of 943718400 by 25165824 gives 37. The count and the totals come out the same as before.

A size can also be unknown. For a report of 300 bytes with a total of 0 there is no percentage to show, so the row shows the bytes so far, "300 Bytes". Progress() already treats such a file as done when the next one begins, and the row is marked as downloaded under the very same condition. That leaves the last file of a run, which has no successor. DownloadEnded() settles it by marking the remaining rows as downloaded, unless the downloader's state is Failed or Aborted. The event is probably raised only after a successful download, but the check is cheap and keeps the list from claiming files that never arrived.

A transfer that starts over at 0 needs nothing special, since the row simply falls back to "0 %". A repeated end report does not reach the list, because m_currentComplete is set together with the row's final state and later reports for that file return early. Rows already marked as downloaded are skipped in the search, so if two items ever shared a document name, the second transfer would go to the second row. The manifest transfers come before m_analyzed is set, and the row update sits behind that check.

When the run ends without an update, Finished() gives the open rows a final text. A row whose transfer had begun becomes "Interrupted", and one that never started becomes "Not downloaded". That distinction points at the file that broke the run. Files that arrived keep "Downloaded", which stays true even if the run failed later, for example on a digest. A cancelled run gets the same texts.

Those texts are of little use if the list is closed, because the error box is modal and the window goes away after it. So poll() checks the Details button before it shows the box, provided that there are rows. A failure before the analysis leaves the list empty, and the window then stays as it is. The condition for showing the box and its message do not change, and neither does the stopping of the timer before it.

Opening the list has to change the window's height and also its minimum height. If only the size grew, a user could shrink the window back to 190 pixels with a list of 150 pixels still in it. ShowFileList() raises the minimum to 340 while the list is open, restores 190 when it is closed, and moves the current height by the same 150 pixels in each direction, so an enlarged window keeps its extra space. A row is scrolled into view when its transfer starts and again when the list is opened, not on every report, so the user can look at other rows in between.

A test should find the list by its object name, fill the engine's items, call Analyzed() and check that there is one row per item naming a file, with data values left out. It should then pin the percentage, the "Downloaded" state, a file of unknown size followed by another, and the two texts after a failed run. Toggling Details twice should bring the height back to where it was. The existing checks on the totals, the end told twice and the file count should hold without change. The new words go through tr(), so the translations probably need entries for them.

@@ -4,7 +4,8 @@
  * a timer then polls until the engine stops and closes the window. While the engine runs, a close
  * request only aborts it, and the window stays until poll() sees the end. m_cancelled keeps that
  * ending free of an error box, and m_analyzed separates the early manifest transfers from those
- * counted into the totals.
+ * counted into the totals. The Details button opens a list of the files; its rows carry the state of
+ * each download themselves, and the functions at the top of this file are all that touches them.
  */
 #include "ui/update/UpdateWindow.h"
 
@@ -19,16 +20,165 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace korva {
+
+namespace {
+
+// The smallest window without the file list, which is also the size it starts with.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 190;
+// What the window gains in height while the file list is open.
+constexpr int kFileListHeight = 150;
+
+enum FileListColumn { kNameColumn, kVersionColumn, kSizeColumn, kStateColumn };
+
+// How far the download of a listed file has come.
+enum class FileState { Waiting, Running, Downloaded };
+
+// Every row keeps these on its name column: the name its file is downloaded under, and its
+// FileState as a number.
+constexpr int kDocumentRole = Qt::UserRole;
+constexpr int kFileStateRole = Qt::UserRole + 1;
+
+QTreeWidget* CreateFileList()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("UpdateFileList"));
+    list->setAccessibleName(UpdateWindow::tr("Files"));
+    list->setHeaderLabels({UpdateWindow::tr("File"), UpdateWindow::tr("Version"),
+                           UpdateWindow::tr("Size"), UpdateWindow::tr("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kFileListHeight);
+    // The name takes the width that the three short columns leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+QTreeWidget* FileList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("UpdateFileList"));
+}
+
+QPushButton* DetailsButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("DetailsButton"));
+}
+
+FileState StateOf(const QTreeWidgetItem* row)
+{
+    return static_cast<FileState>(row->data(kNameColumn, kFileStateRole).toInt());
+}
+
+void SetRowState(QTreeWidgetItem* row, FileState state, const QString& text)
+{
+    row->setData(kNameColumn, kFileStateRole, int(state));
+    row->setText(kStateColumn, text);
+}
+
+void AddFileRow(QTreeWidget* list, const TLmAppUpdateItem& item)
+{
+    const QString document = DocumentName(item.Source);
+    auto* row = new QTreeWidgetItem(list);
+    row->setData(kNameColumn, kDocumentRole, document);
+    row->setText(kNameColumn, item.DisplayName.isEmpty() ? document : item.DisplayName);
+    // The label above the file bar shows the document name, so the row offers it as well.
+    row->setToolTip(kNameColumn, document);
+    row->setText(kVersionColumn, item.Version);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (item.Size > 0)
+        row->setText(kSizeColumn, FormatByteSize(item.Size));
+    SetRowState(row, FileState::Waiting, UpdateWindow::tr("Waiting"));
+}
+
+// The row of a file that is reported by its local path; null when no open row has its name. Rows
+// already downloaded are passed over, so a second item of the same name gets its own reports.
+QTreeWidgetItem* FindFileRow(const QTreeWidget* list, const QString& file)
+{
+    const QString document = QFileInfo(file).fileName();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (StateOf(row) != FileState::Downloaded &&
+            row->data(kNameColumn, kDocumentRole).toString() == document)
+            return row;
+    }
+    return nullptr;
+}
+
+void ShowFileProgress(QTreeWidget* list, const QString& file, qint64 done, qint64 total)
+{
+    QTreeWidgetItem* row = FindFileRow(list, file);
+    if (!row)
+        return;
+    // Only at the start of a file, so that the user can scroll elsewhere while it is running.
+    if (StateOf(row) == FileState::Waiting)
+        list->scrollToItem(row);
+    // Without a known total there is no percentage, and the bytes so far are shown instead.
+    SetRowState(row, FileState::Running,
+                total > 0 ? QStringLiteral("%1 %").arg(done * 100 / total) : FormatByteSize(done));
+}
+
+void MarkFileDownloaded(QTreeWidget* list, const QString& file)
+{
+    if (QTreeWidgetItem* row = FindFileRow(list, file))
+        SetRowState(row, FileState::Downloaded, UpdateWindow::tr("Downloaded"));
+}
+
+void MarkAllDownloaded(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        SetRowState(list->topLevelItem(i), FileState::Downloaded, UpdateWindow::tr("Downloaded"));
+}
+
+// After a run that did not succeed: tells a file that broke off from those never begun. The
+// FileState stays, only the text changes.
+void MarkUnfinishedFiles(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (StateOf(row) == FileState::Running)
+            row->setText(kStateColumn, UpdateWindow::tr("Interrupted"));
+        else if (StateOf(row) == FileState::Waiting)
+            row->setText(kStateColumn, UpdateWindow::tr("Not downloaded"));
+    }
+}
+
+// Opens or closes the list. The window grows and shrinks by the height of the list, so the parts
+// above it keep their size; the minimum moves along, so the open list cannot be squeezed out.
+void ShowFileList(QWidget* window, bool show)
+{
+    QTreeWidget* list = FileList(window);
+    const int height = window->height() + (show ? kFileListHeight : -kFileListHeight);
+    list->setVisible(show);
+    window->setMinimumHeight(kWindowHeight + (show ? kFileListHeight : 0));
+    window->resize(window->width(), height);
+    if (!show)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (StateOf(list->topLevelItem(i)) == FileState::Running) {
+            list->scrollToItem(list->topLevelItem(i));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void SetBarProgress(QProgressBar* bar, qint64 done, qint64 total)
 {
@@ -105,8 +255,20 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(2, 0);
     outer->addWidget(progress);
-    resize(500, 190);
-    setMinimumSize(500, 190);
+    // Above Cancel, across the two rows of the current file.
+    auto* details = new QPushButton(tr("&Details"));
+    details->setObjectName(QStringLiteral("DetailsButton"));
+    details->setAccessibleName(tr("Details"));
+    details->setCheckable(true);
+    grid->addWidget(details, 0, 2, 2, 1, Qt::AlignBottom);
+    // Hidden explicitly, so that showing the window does not show the list with it.
+    QTreeWidget* files = CreateFileList();
+    files->hide();
+    outer->addWidget(files);
+    resize(kWindowWidth, kWindowHeight);
+    setMinimumSize(kWindowWidth, kWindowHeight);
+
+    connect(details, &QPushButton::toggled, this, [this](bool on) { ShowFileList(this, on); });
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Set before the abort, so that poll() does not report the user's own cancelling as a
@@ -206,9 +368,14 @@
     // and open another box.
     m_poll.stop();
     // The window closes when the run ends; a failure says why first, unless the user ended it.
-    if (!m_engine->Updated() && !m_cancelled && !m_engine->ErrorMessage().isEmpty())
+    if (!m_engine->Updated() && !m_cancelled && !m_engine->ErrorMessage().isEmpty()) {
+        // Opened before the box, which blocks the button and is followed by the close. A run that
+        // failed before its analysis has no files to show.
+        if (FileList(this)->topLevelItemCount() > 0)
+            DetailsButton(this)->setChecked(true);
         Dialogs().Error(this,
                         tr("Update Failed") + QStringLiteral("\n\n") + m_engine->ErrorMessage());
+    }
     m_cancelled = true; // nothing is left to ask about
     close();
 }
@@ -265,13 +432,18 @@
     bool replacesConsole = false;
     m_fileCount = 0;
     m_grandTotal = 0;
+    QTreeWidget* files = FileList(this);
+    files->clear();
     for (const TLmAppUpdateItem& item : m_engine->Items()) {
-        // Items of Kind 1 add neither to the file count nor to the bytes, and they cannot mark the
-        // console as replaced.
+        // Items of Kind 1 add neither to the file count nor to the bytes, they get no row in the
+        // file list, and they cannot mark the console as replaced.
         if (item.Kind == 1)
             continue;
         ++m_fileCount;
         m_grandTotal += item.Size;
+        // An item without a file would wait in the list for a download that never comes.
+        if (NamesFile(item))
+            AddFileRow(files, item);
         if (!replacesConsole)
             replacesConsole =
                 DocumentName(item.Source).compare(ConsoleName, Qt::CaseInsensitive) == 0;
@@ -313,8 +485,10 @@
 {
     if (file != m_currentFile) {
         // A new file; one whose size was never known counts as done when the next begins.
-        if (!m_currentFile.isEmpty() && !m_currentComplete && m_analyzed)
+        if (!m_currentFile.isEmpty() && !m_currentComplete && m_analyzed) {
             ++m_filesDone;
+            MarkFileDownloaded(FileList(this), m_currentFile);
+        }
         m_currentFile = file;
         m_currentComplete = false;
         m_counted = 0;
@@ -333,6 +507,7 @@
     // 250 add 100 and then 150. A transfer that starts over at 0 takes its 250 back out.
     m_totalDone += done - m_counted;
     m_counted = done;
+    ShowFileProgress(FileList(this), file, done, total);
     SetBarProgress(m_totalBar, m_totalDone, m_grandTotal);
     m_totalTransfer->setText(
         QStringLiteral("%1 / %2").arg(FormatByteSize(m_totalDone), FormatByteSize(m_grandTotal)));
@@ -344,6 +519,7 @@
     // reports for the same file return early, so it is counted once.
     if (total > 0 && done >= total) {
         m_currentComplete = true;
+        MarkFileDownloaded(FileList(this), file);
         m_counted = 0;
         ++m_filesDone;
         describeDownload();
@@ -353,6 +529,11 @@
 void UpdateWindow::DownloadEnded()
 {
     m_painter.SetDescription(tr("Downloaded Completed"));
+    // Settles a last file of unknown size, which no following file marks as downloaded. A download
+    // that failed or was aborted leaves its rows to Finished().
+    const TLmDownloader::State state = m_engine->Downloader().GetState();
+    if (state != TLmDownloader::State::Failed && state != TLmDownloader::State::Aborted)
+        MarkAllDownloaded(FileList(this));
 }
 
 void UpdateWindow::Finished()
@@ -362,6 +543,7 @@
         m_painter.SetDescription(tr("Update Succeeded"));
         m_painter.SetTitle(tr("Completed"));
     } else {
+        MarkUnfinishedFiles(FileList(this));
         m_painter.SetDescription(tr("Update Failed"));
         m_painter.SetTitle(tr("Failed"));
     }
